The hopscotch table tests give every map entry the same value, 7, and never read it back, so a displacement or rehash that lost or swapped values would pass. Please make the tests verify that each entry found still carries the value and hash belonging to its key. Also cover the moves that have no case of their own yet: displacement in several hops, neighbourhoods that run across the end of the array, rehashing to the same or a larger size, repeated doubling, move assignment, reuse after clearing in place, and a rehash that cannot allocate. All three containers should be covered.

The tables exist to move entries around without losing anything, and the tests check only part of that. In the two map kinds, `insert` stores the literal 7 for every key. `expectAllFound` looks a key up, confirms that the index is below the capacity and compares the key at that index. Nothing in the helpers reads a value, so a relocation that moved the key but left the value behind would go unnoticed.

Reading the values back would not be enough while they are all 7, because two swapped values would still look right. The value has to depend on the key. I derive it from the key's hash in `valueOf`, which needs no table of expected values beside the keys. For `IntMapKind` this also keeps the value from simply being the key, so a mix-up of key and value inside an entry has a good chance of showing up.

The three kinds differ here: the string map stores a hash and a value, the set stores a hash and no value, and the integer map computes its hash from the key on request. I therefore give each kind its own `isWhole`, which answers whether the entry at an index has what belongs to its key. The string map compares both, the set compares the hash, and the integer map compares the value. The typed tests stay free of special cases for the set.

Two helpers use that answer. `expectAllFound` asks it for every key it finds, so the existing tests that call the helper gain the value check with no change to their bodies. `expectInvariant` asks it for every occupied bucket. That matters because the invariant looks at the hash only after masking it with the capacity, which would hide wrong upper bits in a stored hash. Its comment has to mention the new check, since it lists what the helper guarantees.

Some rules can only be pinned by saying exactly where each entry ends up, so I want a helper that takes keys and their expected buckets. I also want one that says a table holds a given list of keys and nothing else. The latter compares the count, runs the two existing helpers and compares the set of keys visited by the iteration with the expected set. A plain count of visited entries cannot tell which ones they were.

The first new case is a displacement that needs more than one hop. In 16 buckets I place one entry in each of the buckets 0 to 7, each at its own home, and then insert another key of home 0. The free bucket is 8, at distance 8, while the neighbourhood is 4. The entry in bucket 4 cannot move to 8 because it would lie 4 from its home, but the one in bucket 5 can, at distance 3. Then bucket 5 is free, at distance 5, which is still too far. The entry of home 1 would again lie 4 away, so the entry of home 2 moves to 5 and the new key takes bucket 2.

The end of the array deserves its own case, because every distance there depends on masking. With entries at homes 13, 14, 15 and 0, a second key of home 13 finds bucket 1 free at distance 4. The entry of home 14 moves across the end to bucket 1, and the new key takes 14. A third key of home 13 finds bucket 2 free, so the entry of home 15 moves there and the key takes 15. The neighbourhood remains 4 throughout, and the expected buckets spell out the whole layout.

Fixed layouts catch precise mistakes but only in the situations I thought of. I add a crowded case: 13 keys with homes cycling through 13, 14, 15, 0 and 1, with the contents checked after each insertion. Here I assert no neighbourhood and no buckets, only that the capacity remains 16 and that the table holds exactly the keys given. The load before the last insertion is 12 / 16, or 0.75, which is below the default maximum of 0.8, so no doubling interferes.

For rehashing, six keys that share home 0 even in 64 buckets show that the neighbourhood starts again at 4 and is widened again when the entries need it. They occupy buckets 0 to 5 with a neighbourhood of 8 in 16 buckets, after a rehash to the same 16 buckets, and after one to 64. The rehash to the same size is worth having because the table refuses a capacity smaller than the present one but not an equal one. A check on the size alone would not reveal entries lost there.

The second rehash case starts from entries lying across the end. Two keys of home 15 and two of home 31, seen with 32 buckets, all have home 15 in 16 buckets, so they lie in 15, 0, 1 and 2. The rehash walks the old buckets from 0, so the second key of home 15 is placed first and gets bucket 15, while the first is pushed to 16. The other two go to 31 and 0. This pins both the documented order of placement and the wrap in the larger array.

Growth by insertion is the path that real callers take most often, so I also insert 1500 keys and check the full contents after every change of capacity. Each change has to be exactly a doubling. At the end I only ask for at least 2048 buckets: 1024 buckets at a maximum load of 0.8 cannot hold that many keys, whereas a crowded neighbourhood could in principle double a table earlier. I stop at the first failure so that one broken doubling does not flood the output.

Move assignment differs from move construction because the target already holds entries and parameters. I assign a table made for 100 entries at a maximum load of 0.5, which gives 256 buckets, over a default one holding ten other keys. The target must then hold exactly the source's keys, with its loads, requested size and neighbourhood, and must no longer find its former keys. The source reports capacity 0 and makes 256 buckets again at its next insertion. I route self-assignment through a reference, because compilers may warn about the direct form.

Two smaller gaps concern buckets that are used again or kept. After the table of its first size is cleared in place, the test so far checks only that it is empty, so I insert ten keys and expect them whole in the same 16 buckets. For a rehash that cannot allocate, I use five keys of home 3, which lie in buckets 3 to 7 with a neighbourhood of 8. The refused rehash must leave the capacity, the neighbourhood and the buckets as they were, and the same request must succeed once memory is available.

I considered adding separate value tests for the two maps instead of teaching the shared helpers about values. That would repeat the displacement and rehash setups and leave the existing cases as blind as before. With the check in the helpers, a relocation that drops a value should fail in most of these tests, and the message names the key or the bucket. The expected layouts depend only on homes chosen through the hash mask, so they apply equally to all three containers.

@@ -20,7 +20,15 @@
     using Key = std::string;
     static Key key(uint32_t n) { return "key-" + std::to_string(n); }
     static uint32_t hash(const Key& key) { return hashString(key.data(), key.size()); }
-    static Table::Position insert(Table& table, const Key& key) { return table.insert(key.c_str(), 7); }
+    // The value is derived from the key, so an entry that moves without its value is noticed.
+    static int32_t valueOf(const Key& key) { return static_cast<int32_t>(hash(key)); }
+    static Table::Position insert(Table& table, const Key& key) { return table.insert(key.c_str(), valueOf(key)); }
+    // Whether the entry at index has the hash and the value that belong to its key.
+    static bool isWhole(const Table& table, uint32_t index) {
+        const Table::Entry& entry = table.entryAt(index);
+        Key key = entry.key();
+        return entry.hash() == hash(key) && entry.value() == valueOf(key);
+    }
     static uint32_t find(const Table& table, const Key& key) { return table.find(key.c_str()); }
     static Key keyAt(const Table& table, uint32_t index) { return table.entryAt(index).key(); }
 };
@@ -31,6 +39,12 @@
     static Key key(uint32_t n) { return "name " + std::to_string(n); }
     static uint32_t hash(const Key& key) { return hashString(key.data(), key.size()); }
     static Table::Position insert(Table& table, const Key& key) { return table.insert(key.c_str(), true); }
+    // Whether the entry at index has the hash that belongs to its key; a set has no values.
+    static bool isWhole(const Table& table, uint32_t index) {
+        const Table::Entry& entry = table.entryAt(index);
+        Key key = entry.key();
+        return entry.hash() == hash(key);
+    }
     static uint32_t find(const Table& table, const Key& key) { return table.find(key.c_str()); }
     static Key keyAt(const Table& table, uint32_t index) { return table.entryAt(index).key(); }
 };
@@ -40,7 +54,14 @@
     using Key = int32_t;
     static Key key(uint32_t n) { return static_cast<int32_t>(n); }
     static uint32_t hash(Key key) { return hashIntegerKey(key); }
-    static Table::Position insert(Table& table, Key key) { return table.insert(key, 7); }
+    // Derived from the key but not the key itself, so the two cannot be taken for each other.
+    static int32_t valueOf(Key key) { return static_cast<int32_t>(hash(key)); }
+    static Table::Position insert(Table& table, Key key) { return table.insert(key, valueOf(key)); }
+    // Whether the entry at index has the value that belongs to its key; the hash is not stored.
+    static bool isWhole(const Table& table, uint32_t index) {
+        const Table::Entry& entry = table.entryAt(index);
+        return entry.value() == valueOf(entry.key());
+    }
     static uint32_t find(const Table& table, Key key) { return table.find(key); }
     static Key keyAt(const Table& table, uint32_t index) { return table.entryAt(index).key(); }
 };
@@ -71,10 +92,30 @@
             uint32_t index = Kind::find(table, key);
             ASSERT_LT(index, table.capacity()) << ::testing::PrintToString(key);
             EXPECT_EQ(Kind::keyAt(table, index), key);
-        }
-    }
-
-    // Every entry lies less than H from its home with no empty bucket on the way, and the
+            EXPECT_TRUE(Kind::isWhole(table, index)) << ::testing::PrintToString(key);
+        }
+    }
+
+    // Each key is found, whole, in the bucket given at the same place of buckets.
+    void expectBuckets(const Table& table, const std::vector<Key>& keys, const std::vector<uint32_t>& buckets) {
+        ASSERT_EQ(keys.size(), buckets.size());
+        expectAllFound(table, keys);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(Kind::find(table, keys[i]), buckets[i]) << "key " << i << ", " << ::testing::PrintToString(keys[i]);
+        }
+    }
+
+    // The table is sound and holds the given distinct keys and no others, by lookup and by iteration.
+    void expectHoldsExactly(const Table& table, const std::vector<Key>& keys) {
+        EXPECT_EQ(table.count(), keys.size());
+        expectAllFound(table, keys);
+        expectInvariant(table);
+        std::set<Key> visited;
+        for (const auto& entry : table) visited.emplace(entry.key());
+        EXPECT_EQ(visited, std::set<Key>(keys.begin(), keys.end()));
+    }
+
+    // Every entry is whole and lies less than H from its home with no empty bucket on the way, and the
     // iteration visits exactly count entries.
     void expectInvariant(const Table& table) {
         uint32_t mask = table.capacity() - 1;
@@ -84,6 +125,7 @@
             ++occupied;
             uint32_t home = table.entryAt(i).hash() & mask;
             uint32_t distance = (i - home) & mask;
+            EXPECT_TRUE(Kind::isWhole(table, i)) << "bucket " << i;
             EXPECT_LT(distance, table.neighbourhood()) << "bucket " << i;
             for (uint32_t d = 0; d < distance; ++d) EXPECT_TRUE(table.isOccupied((home + d) & mask));
         }
@@ -210,6 +252,59 @@
     this->expectInvariant(table);
 }
 
+// The buckets 0 to 7 each hold an entry at its own home, so the free bucket lies 8 from home 0,
+// two hops away: the entry of home 5 moves out to bucket 8, then the one of home 2 to bucket 5,
+// and the new key takes bucket 2.
+TYPED_TEST(HopscotchTableTest, DisplacementHopsUntilTheFreeBucketIsInReach) {
+    typename TypeParam::Table table;
+    std::vector<typename TypeParam::Key> keys;
+    for (uint32_t home = 0; home < 8; ++home) keys.push_back(this->keysWithHome(15, home, 1)[0]);
+    this->insertAll(table, keys);
+    this->expectBuckets(table, keys, {0, 1, 2, 3, 4, 5, 6, 7});
+
+    keys.push_back(this->keysWithHome(15, 0, 1)[0]);
+    ASSERT_TRUE(TypeParam::insert(table, keys.back()).valid());
+    EXPECT_EQ(table.neighbourhood(), 4u);
+    EXPECT_EQ(table.capacity(), 16u);
+    this->expectBuckets(table, keys, {0, 1, 5, 3, 4, 8, 6, 7, 2});
+    this->expectHoldsExactly(table, keys);
+}
+
+// Neighbourhoods wrap around the end of the array, and entries are displaced across it.
+TYPED_TEST(HopscotchTableTest, DisplacementCrossesTheEndOfTheArray) {
+    typename TypeParam::Table table;
+    std::vector<typename TypeParam::Key> keys;
+    for (uint32_t home : {13u, 14u, 15u, 0u}) keys.push_back(this->keysWithHome(15, home, 1)[0]);
+    this->insertAll(table, keys);
+    this->expectBuckets(table, keys, {13, 14, 15, 0});
+
+    // Bucket 1 is free, 4 from home 13: the entry of home 14 moves there.
+    keys.push_back(this->keysWithHome(15, 13, 1)[0]);
+    ASSERT_TRUE(TypeParam::insert(table, keys.back()).valid());
+    this->expectBuckets(table, keys, {13, 1, 15, 0, 14});
+
+    // Bucket 2 is free, 5 from home 13: the entry of home 15 moves there.
+    keys.push_back(this->keysWithHome(15, 13, 1)[0]);
+    ASSERT_TRUE(TypeParam::insert(table, keys.back()).valid());
+    this->expectBuckets(table, keys, {13, 1, 2, 0, 14, 15});
+    EXPECT_EQ(table.neighbourhood(), 4u);
+    this->expectHoldsExactly(table, keys);
+}
+
+// 13 keys crowd around five homes on both sides of the end: whatever is displaced or widened,
+// each insertion leaves a sound table with all the keys.
+TYPED_TEST(HopscotchTableTest, CrowdedHomesKeepEveryEntryWhole) {
+    typename TypeParam::Table table;
+    std::vector<typename TypeParam::Key> keys;
+    for (uint32_t n = 0; n < 13; ++n) {
+        SCOPED_TRACE("insertion " + std::to_string(n + 1));
+        keys.push_back(this->keysWithHome(15, (13 + n % 5) & 15, 1)[0]);
+        ASSERT_TRUE(TypeParam::insert(table, keys.back()).valid());
+        EXPECT_EQ(table.capacity(), 16u);
+        this->expectHoldsExactly(table, keys);
+    }
+}
+
 // Five keys of one home cannot fit into a neighbourhood of 4 and nothing can move: the
 // neighbourhood grows to 8. A rehash into 32 buckets, where they no longer share one home,
 // starts it at 4 again.
@@ -236,6 +331,55 @@
     EXPECT_FALSE(table.rehash(48)) << "not a power of two";
     EXPECT_FALSE(table.rehash(16)) << "tables never shrink";
     EXPECT_EQ(table.capacity(), 32u);
+}
+
+// Six keys that share home 0 in 64 buckets too: a rehash starts the neighbourhood at 4 and has
+// to widen it to 8 again, also when the new array is no larger than the old one.
+TYPED_TEST(HopscotchTableTest, RehashWidensAgainForKeysThatStillShareAHome) {
+    typename TypeParam::Table table;
+    std::vector<typename TypeParam::Key> keys = this->keysWithHome(63, 0, 6);
+    this->insertAll(table, keys);
+    for (uint32_t capacity : {16u, 64u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ASSERT_TRUE(table.rehash(capacity));
+        EXPECT_EQ(table.capacity(), capacity);
+        EXPECT_EQ(table.neighbourhood(), 8u);
+        this->expectBuckets(table, keys, {0, 1, 2, 3, 4, 5});
+        this->expectHoldsExactly(table, keys);
+    }
+}
+
+// Four keys of home 15 in 16 buckets lie across the end; in 32 buckets two of them have home 31.
+// They are placed in the order of their old buckets, so the second key comes before the first.
+TYPED_TEST(HopscotchTableTest, RehashSplitsEntriesThatLieAcrossTheEnd) {
+    typename TypeParam::Table table;
+    std::vector<typename TypeParam::Key> keys = this->keysWithHome(31, 15, 2);
+    std::vector<typename TypeParam::Key> others = this->keysWithHome(31, 31, 2);
+    keys.insert(keys.end(), others.begin(), others.end());
+    this->insertAll(table, keys);
+    this->expectBuckets(table, keys, {15, 0, 1, 2});
+
+    ASSERT_TRUE(table.rehash(32));
+    EXPECT_EQ(table.neighbourhood(), 4u);
+    this->expectBuckets(table, keys, {16, 15, 31, 0});
+    this->expectHoldsExactly(table, keys);
+}
+
+TYPED_TEST(HopscotchTableTest, EveryDoublingKeepsTheEntriesWhole) {
+    typename TypeParam::Table table;
+    std::vector<typename TypeParam::Key> keys;
+    for (uint32_t n = 0; n < 1500; ++n) {
+        uint32_t before = table.capacity();
+        keys.push_back(TypeParam::key(n));
+        ASSERT_TRUE(TypeParam::insert(table, keys.back()).valid());
+        if (table.capacity() == before) continue;
+        SCOPED_TRACE("insertion " + std::to_string(n + 1));
+        EXPECT_EQ(table.capacity(), before * 2);
+        this->expectHoldsExactly(table, keys);
+        if (this->HasFailure()) return;
+    }
+    EXPECT_GE(table.capacity(), 2048u);  // 1024 * 0.8 < 1500
+    this->expectHoldsExactly(table, keys);
 }
 
 // 33 keys of one home (also in 128 buckets): each time the free bucket lies H away the
@@ -285,6 +429,13 @@
     table.clear();
     EXPECT_EQ(table.count(), 0u);
     EXPECT_EQ(TypeParam::find(table, keys[5]), table.capacity());
+    EXPECT_EQ(table.neighbourhood(), 4u);
+
+    // The emptied buckets take entries again.
+    std::vector<typename TypeParam::Key> again(keys.begin(), keys.begin() + 10);
+    this->insertAll(table, again);
+    EXPECT_EQ(table.capacity(), 16u);
+    this->expectHoldsExactly(table, again);
 }
 
 TYPED_TEST(HopscotchTableTest, MovingHandsTheEntriesOver) {
@@ -298,6 +449,40 @@
     // The emptied table makes its buckets again when it is used.
     ASSERT_TRUE(TypeParam::insert(table, TypeParam::key(3)).valid());
     EXPECT_EQ(table.capacity(), 16u);
+}
+
+TYPED_TEST(HopscotchTableTest, MoveAssignmentReplacesEntriesAndParameters) {
+    std::vector<typename TypeParam::Key> former;
+    std::vector<typename TypeParam::Key> keys;
+    for (uint32_t n = 0; n < 10; ++n) former.push_back(TypeParam::key(n));
+    for (uint32_t n = 100; n < 140; ++n) keys.push_back(TypeParam::key(n));
+    typename TypeParam::Table source(100, 0.5f, 0.1f);
+    ASSERT_EQ(source.capacity(), 256u);  // 128 * 0.5 < 100
+    this->insertAll(source, keys);
+    uint32_t neighbourhood = source.neighbourhood();
+    typename TypeParam::Table table;
+    this->insertAll(table, former);
+
+    table = std::move(source);
+    EXPECT_EQ(table.capacity(), 256u);
+    EXPECT_EQ(table.neighbourhood(), neighbourhood);
+    EXPECT_EQ(table.requestedSize(), 100u);
+    EXPECT_FLOAT_EQ(table.maximumLoad(), 0.5f);
+    EXPECT_FLOAT_EQ(table.minimumLoad(), 0.1f);
+    this->expectHoldsExactly(table, keys);
+    for (const auto& key : former) EXPECT_EQ(TypeParam::find(table, key), table.capacity());
+
+    // The source keeps its parameters and makes its buckets again when it is used.
+    EXPECT_EQ(source.capacity(), 0u);
+    EXPECT_EQ(source.count(), 0u);
+    this->insertAll(source, former);
+    EXPECT_EQ(source.capacity(), 256u);
+    this->expectHoldsExactly(source, former);
+
+    // A table assigned to itself stays as it is.
+    typename TypeParam::Table& same = table;
+    table = std::move(same);
+    this->expectHoldsExactly(table, keys);
 }
 
 TYPED_TEST(HopscotchTableTest, ExhaustedMemory) {
@@ -347,4 +532,22 @@
     }
 }
 
+TYPED_TEST(HopscotchTableTest, RehashWithoutMemoryLeavesTheEntriesInPlace) {
+    typename TypeParam::Table table;
+    std::vector<typename TypeParam::Key> keys = this->keysWithHome(31, 3, 5);
+    this->insertAll(table, keys);
+    {
+        ScopedAllocationFailure failure(1);
+        EXPECT_FALSE(table.rehash(32));
+    }
+    EXPECT_EQ(table.capacity(), 16u);
+    EXPECT_EQ(table.neighbourhood(), 8u);
+    this->expectBuckets(table, keys, {3, 4, 5, 6, 7});
+    this->expectHoldsExactly(table, keys);
+
+    ASSERT_TRUE(table.rehash(32));
+    EXPECT_EQ(table.capacity(), 32u);
+    this->expectHoldsExactly(table, keys);
+}
+
 }  // namespace
